The readable-truth tests say that each rule of the projection and the chronicle refuses on its own, but the table of broken truths only checks the combined answer of `truth_readable`. If one reader's rule moved to the other or was lost behind it, nothing would fail. For each broken truth in the table, the test should also state whether the chronicle alone still reads it. It should also try a truth naming another project or none, a null producer, a producer without a kind, and a numeric time. Stored events should pass the chronicle's own check too.

The table in the second test takes an accepted truth, changes one member and expects `truth_readable` to answer false. That function gives a single yes or no for two readers, the query projection and the chronicle. A false answer therefore shows that at least one of them objects, but not which one. The promise that each rule refuses on its own is only half tested.

The two readers have quite different rules. According to its declared contract, `chronicle_readable` is a pure function over a parsed truth that asks for strings, lists and the presence of `producer` and `actor`, whatever their value. The projection adds that the truth names the given project, that the producer has a non-blank kind and that the time converts. So a blank kind is purely the projection's objection, while a missing `actor` is purely the chronicle's.

Take the change that sets `producer` to an object whose kind is `" \t"`. Today the loop checks only that `truth_readable` is false. With the new lines it also expects `chronicle_readable` to be true, because a producer is present. If someone made the chronicle check the kind as well, the present loop would still pass and the new one would fail. Now take `recorded_at` set to 5. `truth_readable` is false as before, and `chronicle_readable` is now expected to be false too, which shows that the chronicle's string rule works without help from the projection.

I add a third field, `chronicle_reads`, to `Change` and compare it with the answer of `chronicle_readable` in the same loop. Two separate tables would also work, but each would need its own copy of the code that removes or replaces the member, and a change could end up in the wrong table without looking wrong. With a field, every row has to state its expectation, and one loop checks both answers. I group the rows by that field, so the projection's own rules stand together at the top, and I keep all fifteen existing changes.

Five changes are new. Setting `project_id` to `"p2"` while asking for `"p1"` moves the mismatch into the truth itself, where the present test only varies the id passed in; the chronicle still reads it, because the member is a string. Removing `project_id` is refused by the chronicle as well. A null producer and an empty producer object are both present values, so only the projection objects to them. A numeric `occurred_at` differs from `"yesterday"`: the text is a string that merely does not convert, whereas the number already breaks the chronicle's rule that the member is a string.

The null producer is the easiest row to get wrong. Null counts as present here, just as it does for the actor, so the chronicle accepts it and only a removed producer is refused by both. `target_refs` goes the other way, since it may be absent but not null, and that row expects the chronicle to refuse. The discarded value keeps its meaning as the removal mark, so null can still be tried as a value.

The starting truth also has to pass `chronicle_readable` before the table runs, otherwise a row expecting false would prove nothing. In the first test I parse each stored text with `json::read_strict` and ask the chronicle directly. `chronicle_readable` takes a parsed value rather than text, so the parse has to succeed first, and I assert that with the row text as the message. This checks the chronicle's own function on text that ingestion really wrote, and not only on a value built by hand.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow the contract stated for the two functions, and I should still confirm them by running the tests, above all the null producer. The comment above the fixture speaks only of `truth_readable`, so it gains a sentence explaining why the second function is asked as well. This distinction matters beyond the tests, because rows inserted by a history import are held to `truth_readable`, and an unreadable one would block a project's projection and chronicle.

@@ -17,6 +17,8 @@
 // opposite ends. The first stores events through ingest and reads the raw rows back with RawDb
 // from the fixture's temporary home. The second needs no stored events: it starts from a
 // hand-built truth that is accepted and changes one thing at a time until it is refused.
+// Both also ask chronicle_readable, which takes the parsed truth and knows the chronicle's rules
+// only: where it accepts what truth_readable refuses, the refusal is the projection's own.
 class Readable : public ::testing::Test {
  protected:
   testing::TempHome home_;
@@ -42,6 +44,9 @@
   RawDb db(home_.path());
   for (const auto& row : db.rows("SELECT project_id, truth_json FROM vellum_events")) {
     EXPECT_TRUE(vs::truth_readable(row[0], row[1])) << row[1];
+    const auto truth = json::read_strict(row[1]);
+    ASSERT_TRUE(truth.has_value()) << row[1];
+    EXPECT_TRUE(vs::chronicle_readable(*truth)) << row[1];
   }
 }
 
@@ -61,6 +66,7 @@
                          {"relations", Json::array()},
                          {"sensitivity", "internal"}};
   ASSERT_TRUE(vs::truth_readable("p1", good.dump()));
+  ASSERT_TRUE(vs::chronicle_readable(good));
   // The same text is refused for another project: the id passed in has to match the one inside the
   // truth.
   EXPECT_FALSE(vs::truth_readable("p2", good.dump()));
@@ -70,18 +76,35 @@
 
   struct Change {
     const char* key;
-    Json value;  // a discarded value removes the key
+    Json value;            // a discarded value removes the key
+    bool chronicle_reads;  // whether the chronicle alone still reads the changed truth
   };
   // Absent and null are different cases. The actor may be null, as in good, but not missing;
   // target_refs may be missing, as in good, but not null.
   const std::vector<Change> changes = {
-      {"producer", Json{{"kind", " \t"}}},  {"producer", "WORKSPACE_WATCHER"}, {"action", 1},
-      {"result", nullptr},                  {"event_id", Json::value_t::discarded},
-      {"occurred_at", "yesterday"},         {"recorded_at", 5},
-      {"sensitivity", Json::value_t::discarded}, {"actor", Json::value_t::discarded},
-      {"producer", Json::value_t::discarded},    {"artifact_refs", Json::object()},
-      {"target_refs", nullptr},             {"state_refs", Json::value_t::discarded},
-      {"evidence_refs", "none"},            {"relations", Json::object()},
+      // Refused by the projection only: the chronicle takes any producer that is present, and any
+      // string as project id or time.
+      {"project_id", "p2", true},
+      {"producer", nullptr, true},
+      {"producer", "WORKSPACE_WATCHER", true},
+      {"producer", Json::object(), true},
+      {"producer", Json{{"kind", " \t"}}, true},
+      {"occurred_at", "yesterday", true},
+      // Refused by the chronicle, whatever the projection makes of them.
+      {"project_id", Json::value_t::discarded, false},
+      {"event_id", Json::value_t::discarded, false},
+      {"occurred_at", 1700000000000, false},
+      {"recorded_at", 5, false},
+      {"action", 1, false},
+      {"result", nullptr, false},
+      {"sensitivity", Json::value_t::discarded, false},
+      {"producer", Json::value_t::discarded, false},
+      {"actor", Json::value_t::discarded, false},
+      {"artifact_refs", Json::object(), false},
+      {"target_refs", nullptr, false},
+      {"state_refs", Json::value_t::discarded, false},
+      {"evidence_refs", "none", false},
+      {"relations", Json::object(), false},
   };
   for (const Change& c : changes) {
     Json truth = good;
@@ -93,6 +116,7 @@
       truth[c.key] = c.value;
     }
     EXPECT_FALSE(vs::truth_readable("p1", truth.dump())) << truth.dump();
+    EXPECT_EQ(vs::chronicle_readable(truth), c.chronicle_reads) << truth.dump();
   }
   // A list of target references, even an empty one, is fine.
   Json with_targets = good;
